The extrude benchmarks measure `extrude_translate` and `extrude_rotate` only into an empty coordinates matrix. In practice these calls also append to a mesh that already holds nodes, where the matrix has to grow and its existing columns have to be kept. That cost is not measured today. For each existing variant (2D and 3D, by count and graded), add a counterpart that starts from a matrix already full of as many nodes as the size argument. Name it with an `_append` suffix. Its node rates must count only the nodes the call adds. Existing benchmarks keep their names and meaning.

Every run here starts from `empty_outputs`, which returns a default-constructed `Outputs`, so `pos` has no storage and no columns. The timed call therefore pays for first allocations and for writing the new nodes and their indices, but not for keeping any existing columns. The library appends new nodes as columns of the caller's matrix, so a caller who builds a mesh line by line usually passes a matrix that already holds nodes. The benchmarks say nothing about that case.

The gap matters because of how the containers grow. `dense2D` grows its storage to the needed size without doubling it, and it copies the old elements into the new block before it frees the old one. An extrusion into a full matrix thus moves all the existing coordinates and holds both blocks for a moment. Time and peak memory should both differ visibly from the empty case, and a regression there would currently go unnoticed.

I add a third template parameter, `append`, to `BM_translate` and `BM_rotate`, with `false` as its default. The alternative is a second pair of functions, but these would repeat the whole dispatch over `dim` and `graded`, and the two copies could drift apart. With a parameter, both starting states go through exactly the same library calls with the same arguments, so any difference between their results comes from the matrix they start from. The default also leaves the existing registrations as they are.

The starting state comes from `start_outputs`, which replaces `empty_outputs`. With `append` it resizes `pos` to `dim` rows and `n` columns, and on a fresh matrix that allocates exactly the room for those columns. This is important, because spare capacity would let the call skip the growth that I want to measure. The held nodes are all zero. That should be enough, since the extrusion works from `P0` and probably never reads the existing columns. Taking the circle or helix from the shared input curves would cost more setup without changing what is measured.

The returned node count has to change too. Both lambdas end with `return o.pos.cols()`, which equals the number of new nodes only when the matrix starts empty. I record `held` before the library call and return the difference. Reading the column count is a plain member access, so having it inside the timed region is harmless. I prefer it to subtracting `n`, because `held` is still right if the initial resize fails and the matrix is empty, whereas subtracting `n` could then wrap around.

Take `n` = 1000 in 2D by count, and suppose the call adds 1001 columns. From an empty matrix, `pos.cols()` is 1001 at the end, and both the old expression and the new one give 1001. From a full matrix, `pos` starts with 1000 columns, or 2000 doubles in 16000 bytes, and ends with 2001 columns. The old return expression would report 2001 nodes and nearly double the output rate, while the new one gives 2001 - 1000 = 1001. If the storage grows in one step, the new block takes 32016 bytes while the old one is still allocated, so the coordinates' share of the peak per input node is about 32 bytes, against about 16 from an empty matrix.

The floor stays at `n` nodes in both states. It stands for one pass over a polyline about as long as the one the call produces, and using the same floor makes the ratios directly comparable: the gap between a benchmark and its `_append` counterpart is the price of growing a full matrix. Counting the held nodes in the floor as well would hide part of that price. The comment at the top has to say this, since it now describes only the empty start.

The larger setup can fail to get its storage, so `start_outputs` reports that through `state.SkipWithError`, the way the library failures are already reported. The new benchmarks use the same registration macro and so the same range of sizes, which keeps the results comparable size by size but needs more memory at the top end. One side effect is that a filter such as `extrude_translate/2d_count` also matches the `_append` name unless it is anchored, because the filter is a regular expression.

No unit test is needed for this, but a check at the smallest size is worthwhile. `out_nodes` should be the same for each benchmark and its `_append` counterpart, because the extrusion arguments are identical. The peak bytes per input node should be clearly higher for `_append`. If they were not, the starting matrix would probably have spare room and the new variants would miss their purpose.

@@ -1,7 +1,9 @@
 // Straight and circular lines of new nodes: extrude_translate and
-// extrude_rotate from a point into an empty coordinates matrix, by count and
-// graded between two sizes. The input is a single point, so the floor is
-// taken over a polyline of as many nodes as the call produces.
+// extrude_rotate from a point, by count and graded between two sizes, into an
+// empty coordinates matrix and ("_append") into one already full of n nodes,
+// which the call has to grow. The input is a single point, so the floor is
+// taken over a polyline of as many nodes as the call produces; nodes held
+// before the call count neither in the floor nor in the output rate.
 #include "common/bench_support.h"
 
 namespace filum_bench {
@@ -17,7 +19,16 @@
   Ids indices;
 };
 
-Outputs empty_outputs() { return {}; }
+/// What one call starts from: an empty coordinates matrix or, with `append`,
+/// one of n nodes whose storage has no room for another column. The held
+/// nodes all lie at the origin: only their number matters here.
+template <int dim, bool append>
+Outputs start_outputs(benchmark::State& state, std::size_t n) {
+  Outputs o;
+  if (append && !o.pos.resize(dim, n))
+    state.SkipWithError("no storage for the nodes held before the call");
+  return o;
+}
 
 /// Sizes that grade a path of length L from h to 10 h in about n elements:
 /// the logarithmic mean of h and 10 h is 9 h / ln 10.
@@ -25,12 +36,14 @@
   return L * std::log(10.0) / (9.0 * static_cast<double>(n));
 }
 
-template <int dim, bool graded>
+template <int dim, bool graded, bool append = false>
 void BM_translate(benchmark::State& state) {
   std::size_t const n = static_cast<std::size_t>(state.range(0));
   unsigned const nefs = static_cast<unsigned>(n);
   double const h0 = graded_start_size(1.0, n);
-  run_calls(state, n, dim, n, empty_outputs, [&](Outputs& o) {
+  auto const fresh = [&] { return start_outputs<dim, append>(state, n); };
+  run_calls(state, n, dim, n, fresh, [&](Outputs& o) {
+    std::size_t const held = o.pos.cols();
     int st;
     if constexpr (dim == 2) {
       V2 const P0(0.0, 0.0), V(0.6, 0.8);
@@ -42,16 +55,18 @@
                   : extrude_translate(o.pos, P0, V, nefs, o.indices);
     }
     if (st != 0) state.SkipWithError("extrude_translate failed");
-    return o.pos.cols();
+    return o.pos.cols() - held;
   });
 }
 
-template <int dim, bool graded>
+template <int dim, bool graded, bool append = false>
 void BM_rotate(benchmark::State& state) {
   std::size_t const n = static_cast<std::size_t>(state.range(0));
   unsigned const nefs = static_cast<unsigned>(n);
   double const h0 = graded_start_size(2 * kPi, n);
-  run_calls(state, n, dim, n, empty_outputs, [&](Outputs& o) {
+  auto const fresh = [&] { return start_outputs<dim, append>(state, n); };
+  run_calls(state, n, dim, n, fresh, [&](Outputs& o) {
+    std::size_t const held = o.pos.cols();
     int st;
     if constexpr (dim == 2) {
       V2 const P0(1.0, 0.0), C(0.0, 0.0);
@@ -63,7 +78,7 @@
                   : extrude_rotate(o.pos, P0, C, W, nefs, o.indices);
     }
     if (st != 0) state.SkipWithError("extrude_rotate failed");
-    return o.pos.cols();
+    return o.pos.cols() - held;
   });
 }
 
@@ -79,5 +94,16 @@
 FILUM_EXTRUDE_BENCH((BM_rotate<3, false>), "extrude_rotate/3d_count");
 FILUM_EXTRUDE_BENCH((BM_rotate<3, true>), "extrude_rotate/3d_graded");
 
+// The same calls into a matrix already full of n nodes: the difference to the
+// benchmark of the same name without the suffix is the cost of growing it.
+FILUM_EXTRUDE_BENCH((BM_translate<2, false, true>), "extrude_translate/2d_count_append");
+FILUM_EXTRUDE_BENCH((BM_translate<2, true, true>), "extrude_translate/2d_graded_append");
+FILUM_EXTRUDE_BENCH((BM_translate<3, false, true>), "extrude_translate/3d_count_append");
+FILUM_EXTRUDE_BENCH((BM_translate<3, true, true>), "extrude_translate/3d_graded_append");
+FILUM_EXTRUDE_BENCH((BM_rotate<2, false, true>), "extrude_rotate/2d_count_append");
+FILUM_EXTRUDE_BENCH((BM_rotate<2, true, true>), "extrude_rotate/2d_graded_append");
+FILUM_EXTRUDE_BENCH((BM_rotate<3, false, true>), "extrude_rotate/3d_count_append");
+FILUM_EXTRUDE_BENCH((BM_rotate<3, true, true>), "extrude_rotate/3d_graded_append");
+
 }  // namespace
 }  // namespace filum_bench
